When a defragmentation cannot put the database back, it leaves the copy taken first in the work folder, and the message names that file as the one to restore. The next run for the same database clears its work files before doing anything else, so it deletes what may be the last good copy. A run must no longer discard such a copy without asking. The user should be able to restore it, give it up and go on, or leave everything as it is. A copy that belongs to a same-named database in another folder must stay untouched. This matters because lost data cannot be recovered.

The run names its two work files after the database: one ends in " przed defrag.mdb" and the other in " po defrag.mdb". The lambda `usun` removes both, and it is called right after it is defined, before step 1. That suits leftovers that nobody needs, but `usun` has no way to tell a leftover from a file the user still depends on.

Such a file does arise. In step 3 the compacted file replaces the database and is test-opened there. If that test fails, the handler copies `przed` back over `sciezka`. If the copying back fails too, the inner handler skips `usun` and tells the user that the last version of the database could not be restored and where its file lies. From then on `przed` may be the only sound version of the data.

Take a database `/dane/Sklep.mdb` with the work folder `/praca`. After the double failure, `/praca/Sklep przed defrag.mdb` holds the good content and `/dane/Sklep.mdb` holds a file that failed its test. Under the present lines the next run that gets as far as the work files calls `usun()`, and the good copy is gone before step 1 even starts. Step 1 then copies the doubtful file under the same name.

So a run has to know that a copy is still owed to the user. The mere existence of `przed` does not prove it, because a run killed during compacting leaves the same file while the database is untouched. Asking about every leftover would bother the user for nothing, so I want an explicit note.

I keep the note in the database's settings key, where the maintenance values already live. The value "Defragmentacja kopia" holds the path of the copy. Renaming the copy to a special name would be an alternative, but the message to the user names `przed`, and a rename is one more file operation at a moment when file operations are already failing. Storing the full path also means that the copy is still found if the work folder setting changes in between.

The timing of the note matters. Writing it only after the restore has failed would mean writing it when the disk may well be full. I therefore write it right after the "zamiana" hook and before `CopyDatabase(po, sciezka)`. If `RegSave` throws there, `zamieniona` is still false, the database has not been touched, and the existing handler deals with it as a failed swap. As a side benefit, a run killed between the swap and its test also leaves a note behind.

Clearing the note belongs in `usun`, because the note has no meaning once the work files are gone. That covers the successful run and the successful restore, and in steps 1 and 2 it does nothing because no note exists yet. `kopiaZapomnij` writes only when the value is not empty, so a key without a note stays as it is. If the program dies between removing the files and clearing the value, the note points to a missing file, and the next run treats that as no note.

The settings key comes from the database's file name without its folder, so `/dane/Sklep.mdb` and `/archiwum/Sklep.mdb` share one key. Offering the copy of one as a replacement for the other would be worse than the present fault. I therefore save a second value, "Defragmentacja kopia bazy", with the path of the database, and compare it through `KonserwacjaTenSamPlik`. I write it first, since only the value with the copy's path makes the note count.

When the note belongs to the other database, the run stops and says which database the copy is for and where it lies. Going on would need different work names and a second slot for notes, which is a lot of machinery for a rare case. Stopping loses nothing, and the user can release the block by moving or deleting that file, because a note whose file is missing no longer counts.

When the note belongs to this database, the user needs three answers, not two. Yes restores the copy. No covers the user who has already put the file back by hand, as the message asked: the copy is deleted and the defragmentation goes on. Cancel leaves both the copy and the database alone and ends the run. Cancel is preselected through `Msg::Default3`, because each of the other two answers destroys something. The question gives the file's date and warns that later changes in the database will be lost on a restore.

The restore must not repeat the original problem. `kopiaPrzywroc` test-opens the copy before it replaces anything, then copies it over the database and tests it in place. The copy and the note go only after all of that succeeds. On any failure the error is reported, a message says where the copy remains, and the next run asks again. A successful restore ends the run without compacting and without saving a run date, so the user first sees the restored database.

The check has to come after `trzymaj` and `wlasny`, since a restore writes to the database and needs the same exclusive hold and ownership as the compacting. It also has to come before `usun()`. I put it right after `grupaBazy` is read, so that the restore message can report a group the file could not keep, the way the ordinary run does. Every exit from it clears the status text, like the neighbouring returns.

For callers, the forced runs from the database window and the runs at program start keep their signature and, with no note present, show the same messages. What they may notice is the new question or the new refusal, and the two new values in the settings. A rename of the database moves its settings to a new key. These two values are probably not carried along, in which case the copy stays on disk without being offered; that still has to be checked.

Tests should make the hook throw at "test po zamianie" and "przywrocenie", then run again with no hook. With the `/praca` example, Cancel must leave `/praca/Sklep przed defrag.mdb` in place and the database unchanged. Yes must bring the old content back and remove the copy. No must end in an ordinary successful run. Another case should run a second `Sklep.mdb` from a different folder and check that the first copy survives. A last one should delete the copy by hand and check that the next run asks nothing about it.

@@ -1,6 +1,7 @@
 // Compacting a database file: the file is copied into the work folder, the copy compacted into a second
 // file there, the result test-opened and moved in over the database, then test-opened in its place; the
-// copy taken first puts the file back when the last test fails.
+// copy taken first puts the file back when the last test fails. A copy that could not be put back is noted
+// in the database's settings, and the next run asks what to do with it before it clears the work folder.
 #include "ModSysKonserwacja.h"
 
 #include "DzError.h"
@@ -24,6 +25,96 @@
 
 const QString Tytul = QStringLiteral("Błąd defragmentacji bazy");
 
+// The note of a copy that may have to be put back: the copy's path and the path of its database (databases
+// of one name in different folders share the settings key). It counts only while the copy's path is set.
+const QString KopiaPlik = QStringLiteral("Defragmentacja kopia");
+const QString KopiaBaza = QStringLiteral("Defragmentacja kopia bazy");
+
+// Writes the note; the copy's path goes last, for it makes the note count. Throws when it cannot be kept.
+void kopiaZapisz(const QString& regKlucz, const QString& kopia, const QString& sciezka)
+{
+    RegSave(regKlucz, KopiaBaza, QFileInfo(sciezka).absoluteFilePath());
+    RegSave(regKlucz, KopiaPlik, QFileInfo(kopia).absoluteFilePath());
+}
+
+// Takes the note back; a key without one is left as it is.
+void kopiaZapomnij(const QString& regKlucz)
+{
+    if (!RegValueGet(regKlucz, KopiaPlik).toString().isEmpty())
+        RegValueWrite(regKlucz, KopiaPlik, QString(), RegTypeText);
+}
+
+// Puts the copy an earlier run left back over the database and tells the user how it went. The copy is
+// tested before it replaces anything; after a failed step it stays, with its note.
+void kopiaPrzywroc(const QString& regKlucz, const QString& sciezka, const QString& haslo,
+                   const QString& kopia, const std::optional<gid_t>& grupaBazy)
+{
+    const QString klucz = KonserwacjaKlucz(sciezka);
+    try {
+        krok("test");
+        probaOtwarcia(kopia, haslo);
+        krok("przywrocenie");
+        jet::DBEngine::CopyDatabase(kopia, sciezka);
+        krok("test po zamianie");
+        probaOtwarcia(sciezka, haslo);
+    } catch (...) {
+        ErrorShow(QStringLiteral("BaseDefrag"));
+        Desktop().MsgBox(QStringLiteral("Nie można przywrócić bazy: ") + klucz +
+                             QStringLiteral(". Jej kopia pozostaje w pliku: ") + kopia +
+                             QStringLiteral(". Usuń przyczynę błędu i ponów defragmentację, aby "
+                                            "spróbować jeszcze raz."),
+                         Msg::OK | Msg::Exclamation, Tytul);
+        return;
+    }
+    usunPlik(kopia);
+    kopiaZapomnij(regKlucz);
+    MousePointerDefault();
+    Desktop().MsgBox(QStringLiteral("Baza: ") + klucz +
+                         QStringLiteral(" została przywrócona z kopii sprzed defragmentacji.") +
+                         DziennikiTekst(QFileInfo(sciezka).fileName()) + grupaTekst(sciezka, grupaBazy),
+                     Msg::OK | Msg::Information, QStringLiteral("Komunikat"));
+}
+
+// Settles the copy an earlier run left, before this run clears its work files. True when the run may go
+// on: there is no such copy, or the user gave it up.
+bool kopiaRozstrzygnij(const QString& regKlucz, const QString& sciezka, const QString& haslo,
+                       const std::optional<gid_t>& grupaBazy)
+{
+    const QString kopia = RegValueGet(regKlucz, KopiaPlik).toString();
+    if (kopia.isEmpty() || !QFileInfo::exists(kopia))
+        return true;
+
+    // The copy of another database of the same name is neither offered for this one nor removed.
+    const QString baza = RegValueGet(regKlucz, KopiaBaza).toString();
+    if (!KonserwacjaTenSamPlik(baza, sciezka)) {
+        Desktop().MsgBox(QStringLiteral("Defragmentacja nie została wykonana. Plik: ") + kopia +
+                             QStringLiteral(" jest kopią innej bazy o tej samej nazwie: ") + baza +
+                             QStringLiteral(", której defragmentacja nie została dokończona. Przywróć tamtą "
+                                            "bazę albo przenieś lub usuń ten plik."),
+                         Msg::OK | Msg::Exclamation, Tytul);
+        return false;
+    }
+
+    const MsgAnswer odp = Desktop().MsgBox(
+        QStringLiteral("Poprzednia defragmentacja bazy: ") + KonserwacjaKlucz(sciezka) +
+            QStringLiteral(" nie została dokończona. Kopia bazy sprzed defragmentacji (") +
+            KonserwacjaDataTekst(QFileInfo(kopia).lastModified()) +
+            QStringLiteral(") znajduje się w pliku: ") + kopia +
+            QStringLiteral(". Czy przywrócić bazę z tej kopii?\n\n"
+                           "Tak - kopia zastąpi bazę, a zmiany zapisane w bazie później przepadną.\n"
+                           "Nie - kopia zostanie usunięta i defragmentacja będzie kontynuowana.\n"
+                           "Anuluj - kopia i baza pozostaną bez zmian."),
+        Msg::YesNoCancel | Msg::Question | Msg::Default3, QStringLiteral("Defragmentacja bazy"));
+    if (odp == MsgAnswer::Yes) {
+        kopiaPrzywroc(regKlucz, sciezka, haslo, kopia, grupaBazy);
+        return false;
+    }
+    if (odp != MsgAnswer::No)
+        return false;
+    usunPlik(kopia);
+    return true;
+}
+
 } // namespace
 
 void BaseDefrag(const QString& sciezka, const QString& haslo, bool wymus)
@@ -67,6 +158,11 @@
     }
     // The compacted file keeps the register's owner, group and mode; what it could not keep is told.
     const std::optional<gid_t> grupaBazy = grupaPliku(sciezka);
+    // A copy still to be put back may bear the name of this run's work file: it is settled first.
+    if (!kopiaRozstrzygnij(regKlucz, sciezka, haslo, grupaBazy)) {
+        status(QString());
+        return;
+    }
     const QString folder = KonserwacjaFolderRoboczy();
     const QString nazwa = KonserwacjaNazwa(sciezka);
     const QString przed = wFolderze(folder, nazwa + QStringLiteral(" przed defrag.mdb"));
@@ -75,6 +171,8 @@
     const auto usun = [&] {
         for (const QString& f : {przed, po})
             usunPlik(f);
+        // Without the copy its note has nothing to name.
+        kopiaZapomnij(regKlucz);
     };
     usun();
 
@@ -127,6 +225,8 @@
     bool zamieniona = false;
     try {
         krok("zamiana");
+        // Noted before the database is touched: a note that cannot be kept stops the swap.
+        kopiaZapisz(regKlucz, przed, sciezka);
         jet::DBEngine::CopyDatabase(po, sciezka);
         zamieniona = true;
         krok("test po zamianie");
@@ -145,6 +245,7 @@
                 jet::DBEngine::CopyDatabase(przed, sciezka);
             usun();
         } catch (...) {
+            // The copy stays with its note: the next run asks about it before it removes anything.
             ErrorShow(QStringLiteral("BaseDefrag"));
             Desktop().MsgBox(
                 QStringLiteral("Nie można przywrócić ostatniej wersji bazy. Plik bazy znajduje się w "
@@ -159,7 +260,7 @@
         return;
     }
 
-    // The work files of a run that succeeded are not needed any more.
+    // The work files of a run that succeeded, and the note of the copy, are not needed any more.
     usun();
     hold.release();
     RegSave(regKlucz, QStringLiteral("Defragmentacja data"), KonserwacjaDataTekst(Desktop().Now()));
